ol_b3_hash_many_sse41 only hashes inputs in full groups of four. When count is not a multiple of four, the last one to three inputs are skipped silently and their places in out keep whatever they held before. Callers therefore have to split those inputs off and compress them with portable code, although the processor has SSE4.1. The kernel should accept any count and write the correct chaining value for every input, leftovers included, without touching memory beyond the last input or the last result. Results for counts that are multiples of four must stay the same.

The loop in ol_b3_hash_many_sse41 runs while done + lanes <= count and steps by lanes, which is 4. Whatever is left when fewer than four inputs remain is dropped. The function returns void, so a caller gets no sign that part of out was never written. The declared contract covers this by requiring count to be a multiple of the kernel's width, so it is a limit rather than a wrong result today.

The limit still costs something. The surrounding program compresses inputs below the narrowest width one at a time with the portable compression function, even on a processor that runs this kernel. One BLAKE3 state is four rows of four words, which fits four 128-bit registers exactly. A single input can therefore use the vector unit too, and the kernel is the natural place for that.

Take count = 6, stride = 1024, blocks = 16, counter = 10 and incrementCounter set. At present the loop runs once with done = 0, because 4 <= 6, and stops at done = 4, because 8 <= 6 is false. Words out[0] to out[31] are written and out[32] to out[47] keep their old contents. With count = 3 the loop body never runs and nothing is written at all.

With the new loops, the same call first handles inputs 0 to 3 exactly as before. A second loop then continues from done = 4 and calls hashOne twice. The first call reads from input + 4096 with counter 14 and writes to out + 32; the second reads from input + 5120 with counter 15 and writes to out + 40. With count = 3, three hashOne calls fill out[0] to out[23].

The obvious shortcut is to call hashFour once more for the tail, but that is wrong as it stands. It would read inputs that do not exist and store eight words for each of four lanes, running past the end of both buffers. It could be made safe by repeating the last real input in the spare lanes and storing only the wanted rows. That would mean more parameters in the hot path, and for a single leftover three quarters of the arithmetic would be thrown away.

I prefer to lay one state out by rows. Row 0 holds words 0 to 3, row 1 words 4 to 7, row 2 words 8 to 11 and row 3 words 12 to 15. One call of g on those rows mixes all four columns of the same state, so a whole round takes two calls of g plus some lane rotations. The cost then grows with the number of leftovers, of which there are at most three.

The body of g only indexes into v, so nothing in it depends on the array having 16 elements. Making the array length a template parameter lets the same function serve the 16-vector state of four inputs and the 4-vector state of one. That avoids a second copy of the additions and rotations that could drift from the first. For the existing calls N is deduced as 16 and the body is the same, so I expect the same machine code, though the kernel's benchmark should be rerun to confirm it.

The diagonal half of the round needs care. The existing round ends with g on words 3, 4, 9 and 14, so the fourth diagonal lane must hold exactly those words. Rotating row 1 by one lane gives 5, 6, 7, 4, rotating row 2 by two gives 10, 11, 8, 9, and rotating row 3 by three gives 15, 12, 13, 14. The last lanes are then 4, 9 and 14, as required. Afterwards the rows are turned by three, two and one lanes, which brings each back to its starting order.

The message words follow the same schedule rows as the four-input rounds. In that schedule, the call for one column or diagonal takes an even position for x and the next odd position for y. The column step here therefore gathers positions 0, 2, 4, 6 for x and 1, 3, 5, 7 for y, and the diagonal step uses 8, 10, 12, 14 and 9, 11, 13, 15. The last lane gets positions 14 and 15, which matches the existing final call of g in the round.

The flags of a block are worked out inside hashFour at the moment: the common flags, plus startFlags on the first block and endFlags on the last. hashOne needs precisely the same rule, so I move it into flagsForBlock and call it from both. With blocks = 1 the only block is both first and last and gets both sets, as it does now. A second handwritten copy would be an easy place for the two paths to disagree.

The counter is simpler for one input than for four. The exported function already adds done only when incrementCounter is set, and the tail loop does the same, so hashOne takes a finished 64-bit value and splits it into a low and a high word. For example, a starting counter of 0xFFFFFFFE with count = 6 gives input 4 the value 0x100000002, so its low word is 2 and its high word is 1. The carry is handled by the 64-bit addition before the split.

Overlap between out and the input matters because parents may be reduced in place. There, input i starts 64 * i bytes into the buffer and its result goes to 32 * i bytes. hashOne copies each block into m before using it and stores its result only after the last block. The result for input i ends at byte 32 * i + 32, which is never beyond the end of input i, so the next input is still intact when its turn comes.

For callers, the visible difference is that a count which is not a multiple of four now writes eight words for each leftover input, so out must have room for 8 * count words. A count that is a multiple of four never enters the second loop. The shared contract can stay as strict as it is, since it also covers the wider kernels. Letting the dispatcher pass its leftovers here is a separate step, so digests and the path they take through the program do not change yet.

A test should compare every count from 1 to 9 with a reference built from ol_b3_compress, for one block and for 16 blocks, with incrementCounter both on and off. It should include a counter that crosses the 32-bit boundary inside the tail, and distinct start and end flags. Guard words after out[8 * count - 1] should remain unchanged. An in-place reduction of, say, seven parents would pin down the overlap rule across the switch from hashFour to hashOne.

@@ -1,5 +1,7 @@
 // Four BLAKE3 inputs at once in 128-bit registers: lane i of every state and message vector
-// belongs to input i, so one pass of the rounds compresses a block of each of the four.
+// belongs to input i, so one pass of the rounds compresses a block of each of the four. The one
+// to three inputs left over after that are hashed singly, the four rows of a state in a register
+// each.
 // Built with -msse4.1; only called once the processor is known to have SSE4.1.
 //
 // The rounds are written out here rather than taken from BLAKE3Rounds.h: over that header's
@@ -50,7 +52,10 @@
     return _mm_set1_epi32(static_cast<int>(word));
 }
 
-inline void g(Vector (&v)[16], std::size_t a, std::size_t b, std::size_t c, std::size_t d, Vector x,
+// Four mixes side by side: of four inputs when v is 16 words wide, of the four columns of one
+// input when v is its 4 rows.
+template <std::size_t N>
+inline void g(Vector (&v)[N], std::size_t a, std::size_t b, std::size_t c, std::size_t d, Vector x,
               Vector y) noexcept {
     v[a] = add(add(v[a], v[b]), x);
     v[d] = rotateRight16(exclusiveOr(v[d], v[a]));
@@ -75,6 +80,40 @@
     g(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
 }
 
+// Lane i of the result is lane (i + N) % 4 of x.
+template <int N>
+inline Vector rotateLanes(Vector x) noexcept {
+    return _mm_shuffle_epi32(x, _MM_SHUFFLE((N + 3) % 4, (N + 2) % 4, (N + 1) % 4, N));
+}
+
+inline Vector gather(const std::uint32_t (&m)[16], std::size_t a, std::size_t b, std::size_t c,
+                     std::size_t d) noexcept {
+    return _mm_setr_epi32(static_cast<int>(m[a]), static_cast<int>(m[b]), static_cast<int>(m[c]),
+                          static_cast<int>(m[d]));
+}
+
+// The same round for a single input, rows[j] holding state words 4 * j to 4 * j + 3. Turning the
+// lower three rows lines the diagonals up as columns; afterwards they are turned back.
+template <std::size_t R>
+inline void mixRound(Vector (&rows)[4], const std::uint32_t (&m)[16]) noexcept {
+    constexpr const auto& s = OL_B3_SCHEDULE[R];
+    g(rows, 0, 1, 2, 3, gather(m, s[0], s[2], s[4], s[6]), gather(m, s[1], s[3], s[5], s[7]));
+    rows[1] = rotateLanes<1>(rows[1]);
+    rows[2] = rotateLanes<2>(rows[2]);
+    rows[3] = rotateLanes<3>(rows[3]);
+    g(rows, 0, 1, 2, 3, gather(m, s[8], s[10], s[12], s[14]),
+      gather(m, s[9], s[11], s[13], s[15]));
+    rows[1] = rotateLanes<3>(rows[1]);
+    rows[2] = rotateLanes<2>(rows[2]);
+    rows[3] = rotateLanes<1>(rows[3]);
+}
+
+template <std::size_t... R>
+inline void allRounds(Vector (&rows)[4], const std::uint32_t (&m)[16],
+                      std::index_sequence<R...>) noexcept {
+    (mixRound<R>(rows, m), ...);
+}
+
 template <std::size_t... R>
 inline void allRounds(Vector (&v)[16], const Vector (&m)[16], std::index_sequence<R...>) noexcept {
     (mixRound<R>(v, m), ...);
@@ -96,6 +135,22 @@
     return _mm_loadu_si128(reinterpret_cast<const Vector*>(bytes));
 }
 
+inline Vector load(const std::uint32_t* words) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const Vector*>(words));
+}
+
+// The flags of block `block` out of `blocks`: the first and the last carry extra ones.
+inline std::uint32_t flagsForBlock(std::size_t block, std::size_t blocks, std::uint32_t flags,
+                                   std::uint32_t startFlags, std::uint32_t endFlags) noexcept {
+    if (block == 0) {
+        flags |= startFlags;
+    }
+    if (block + 1 == blocks) {
+        flags |= endFlags;
+    }
+    return flags;
+}
+
 // Message word j of block `block` of each of the four inputs, in m[j].
 inline void loadMessage(const std::uint8_t* input, std::size_t stride, std::size_t block,
                         Vector (&m)[16]) noexcept {
@@ -131,13 +186,7 @@
         h[j] = broadcast(key[j]);
     }
     for (std::size_t block = 0; block < blocks; ++block) {
-        std::uint32_t blockFlags = flags;
-        if (block == 0) {
-            blockFlags |= startFlags;
-        }
-        if (block + 1 == blocks) {
-            blockFlags |= endFlags;
-        }
+        const std::uint32_t blockFlags = flagsForBlock(block, blocks, flags, startFlags, endFlags);
         Vector m[16];
         loadMessage(input, stride, block, m);
         Vector v[16] = {
@@ -172,17 +221,53 @@
     }
 }
 
+// One input by itself. Its chaining value is written only after its last block has been read.
+void hashOne(const std::uint8_t* input, std::size_t blocks, const std::uint32_t key[8],
+             std::uint64_t counter, std::uint32_t flags, std::uint32_t startFlags,
+             std::uint32_t endFlags, std::uint32_t* out) noexcept {
+    Vector h0 = load(key);
+    Vector h1 = load(key + 4);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::uint8_t* bytes = input + block * OL_B3_BLOCK_LEN;
+        std::uint32_t m[16];
+        for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+            _mm_storeu_si128(reinterpret_cast<Vector*>(m + 4 * quarter),
+                             load(bytes + 16 * quarter));
+        }
+        const std::uint32_t blockFlags = flagsForBlock(block, blocks, flags, startFlags, endFlags);
+        Vector rows[4] = {
+            h0,
+            h1,
+            load(OL_B3_IV.data()),
+            _mm_setr_epi32(static_cast<int>(static_cast<std::uint32_t>(counter)),
+                           static_cast<int>(static_cast<std::uint32_t>(counter >> 32)),
+                           static_cast<int>(OL_B3_BLOCK_LEN), static_cast<int>(blockFlags)),
+        };
+        allRounds(rows, m, std::make_index_sequence<OL_B3_ROUNDS>{});
+        h0 = exclusiveOr(rows[0], rows[2]);
+        h1 = exclusiveOr(rows[1], rows[3]);
+    }
+    _mm_storeu_si128(reinterpret_cast<Vector*>(out), h0);
+    _mm_storeu_si128(reinterpret_cast<Vector*>(out + 4), h1);
+}
+
 }  // namespace
 
+// Takes any count, not only the multiples of four that the shared kernel contract asks for.
 extern "C" void ol_b3_hash_many_sse41(const std::uint8_t* input, std::size_t stride,
                                       std::size_t count, std::size_t blocks,
                                       const std::uint32_t key[8], std::uint64_t counter,
                                       bool incrementCounter, std::uint32_t flags,
                                       std::uint32_t startFlags, std::uint32_t endFlags,
                                       std::uint32_t* out) {
-    for (std::size_t done = 0; done + lanes <= count; done += lanes) {
+    std::size_t done = 0;
+    for (; done + lanes <= count; done += lanes) {
         hashFour(input + done * stride, stride, blocks, key,
                  counter + (incrementCounter ? done : 0), incrementCounter, flags, startFlags,
                  endFlags, out + 8 * done);
     }
-}
+    for (; done < count; ++done) {
+        hashOne(input + done * stride, blocks, key, counter + (incrementCounter ? done : 0), flags,
+                startFlags, endFlags, out + 8 * done);
+    }
+}
